The editorSpectrumRefresh benchmark never gets to its measurement. The window now keeps its parts inside a scaled inner component, so the lookup on the editor comes back empty and the benchmark ends with "no spectrum view". It should find the spectrum view wherever it sits in the window and time the repaint of the area it really covers, in the editor's own coordinates. It should also measure the 690-pixel window its comment describes, whatever zoom the user last chose, so that figures from two machines or two commits can be compared. A spectrum view without any area should be reported as an error.

The benchmark builds a NolvarEditor in developer mode and asks it for the spectrum with editor.findChildWithID ("spectrum"). JUCE's findChildWithID compares the IDs of a component's direct children and goes no deeper. In NolvarEditor the parts are laid out in a Content component that is scaled as a whole, so the SpectrumView is most likely a grandchild of the editor. The lookup then returns nullptr, the dynamic_cast passes that on, and the nullptr branch calls SkipWithError ("no spectrum view") before anything is timed.

The area has a related fault that shows as soon as the lookup works. view->getBoundsInParent() gives the view's bounds in the coordinates of its parent, whereas the image is created from editor.getWidth() and editor.getHeight(). The two coordinate systems agree only while the parent is the editor itself, or an unscaled component at its origin. Suppose the view lies at (10, 400) with size 1060 by 200 in a parent scaled by 1.5 at the editor's origin. getBoundsInParent() gives exactly those numbers, but on the image the view covers (15, 600) with size 1590 by 300. editor.getLocalArea (view, view->getLocalBounds()) follows the parent chain with its transforms and returns the second rectangle.

For the lookup I search the component tree recursively for a SpectrumView. Passing through a hard-coded path, such as the editor's first child, would work for today's layout but break with the next regrouping. It would also break for an older revision of the window in which the view is a direct child, and this benchmark is meant to build against older commits too. Recursion covers both layouts: a direct child is found at the first level, and a nested one is found below it.

I match by type rather than by the ID "spectrum". The present code already needs a SpectrumView, because it casts to one and calls updateSpectra() on it, so the type is the real requirement. A recursive search by ID could stop at some other component that carries the same ID, and the cast would then turn a successful search into nullptr again. The window has one SpectrumView, so the search by type is unambiguous. If none exists, findSpectrumView returns nullptr and the existing error message still applies.

The zoom also has to be fixed, because the comment promises a 690-pixel window. I know that a zoom is remembered for new windows, and that the project's own zoom is kept as the property "zoom" on the root of the parameter tree. With a remembered zoom of 2 and none in the project, the editor is probably 2160 by 1380 pixels, so the refresh would paint about four times as many pixels as at 1080 by 690. Setting the property to 1.0 before the editor is constructed should give the smaller size on every machine. That the constructor prefers the project's value over the remembered one is my inference and should be checked.

I set the property on processor->parameters.state instead of calling setEditorZoom or the editor's setZoom. An older commit may lack both functions and would then fail to compile, while an unknown property on the tree should simply be ignored there. The editor's setZoom has a further drawback: it also remembers the zoom for new windows, and a benchmark should not overwrite the user's preference.

One silent failure remains possible once the lookup succeeds: a view that was never laid out has empty bounds. Restricting a repaint to an empty rectangle paints next to nothing, and the result would look like a very fast refresh. I therefore skip with "the spectrum view has no area" when area.isEmpty(). That check stands before the loop, so it adds nothing to the measured time.

The benchmark itself is the natural check here. Running editorSpectrumRefresh should produce a time instead of the "no spectrum view" error, and the time should stay comparable after the user's saved zoom is changed from 1 to 2. It is also worth building it once against a revision whose spectrum is a direct child of the editor, to confirm that the same source still finds the view there.

@@ -149,6 +149,20 @@
         (double) state.iterations() * instances * blockSize / rate, benchmark::Counter::kIsRate);
 }
 
+// The window's spectrum view at any depth below the given component, or null. The window may hold
+// its parts directly or inside a scaled component, depending on the commit this is built against.
+SpectrumView* findSpectrumView (const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* view = dynamic_cast<SpectrumView*> (child))
+            return view;
+        if (auto* nested = findSpectrumView (*child))
+            return nested;
+    }
+    return nullptr;
+}
+
 // What the spectrum's 20 Hz timer costs: both transforms and the repaint of its area of the
 // 690-pixel window, as the window's own repaint would draw it.
 void editorSpectrumRefresh (benchmark::State& state)
@@ -159,15 +173,25 @@
     for (int i = 0; i < 40; ++i)
         processor->processBlock (buffer, midi); // the taps hold a spectrum
 
+    // The project's zoom, at 100 %: without one the window opens at the zoom the user last chose.
+    // Set on the tree, which commits from before the zoom have as well.
+    processor->parameters.state.setProperty ("zoom", 1.0, nullptr);
+
     NolvarEditor editor (*processor, true);
-    auto* view = dynamic_cast<SpectrumView*> (editor.findChildWithID ("spectrum"));
+    auto* view = findSpectrumView (editor);
     if (view == nullptr)
     {
         state.SkipWithError ("no spectrum view");
         return;
     }
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    const auto area = view->getBoundsInParent();
+    // In the editor's coordinates, as the image is: the view's parent may be scaled.
+    const auto area = editor.getLocalArea (view, view->getLocalBounds());
+    if (area.isEmpty())
+    {
+        state.SkipWithError ("the spectrum view has no area"); // it would time an empty repaint
+        return;
+    }
     for (auto _ : state)
     {
         view->updateSpectra();
